In `chart_frames`, the toggle, toggleBack, resize, resizeBack and clear phases each start with an action: a series is switched, the chart is resized or the data source is reset. That action runs before the phase starts measuring, so its cost appears in none of the reported numbers. These phases exist to show what such an action costs the UI thread, so their worst frame looks better than it is. The action's wall and CPU time should count in the phase's first frame, and the phase's counters should start before it. The samples fed and the output format stay the same.

The phases after the steady and baseline ones each measure a disturbance. `all()` performs the disturbance itself and then calls `phase()`: it flips `store.flags[1]` and calls `store.notify()`, or calls `chart->resize(...)`, or resets the source, and only afterwards starts the phase. `phase()` reads its starting counters and runs frames, and `frame()` starts its `QElapsedTimer` and reads `cpu0` on entry. Whatever the chart does synchronously in answer to the disturbance is therefore finished before any clock runs.

That work is not hypothetical. The store's listener contract says it is called synchronously after every change, and the chart state registers such a listener, so `store.notify()` runs chart code before it returns. `chart->resize()` on a shown widget delivers its resize event during the call as well. How much of the total cost falls there rather than in the next tick still has to be measured, but that is the question the bench should answer, and at present it cannot.

Suppose `store.notify()` takes 3 ms and the first frame after it takes 2 ms. Under the present lines the first frame of "toggle" adds a build time that contains only its own 2 ms, and the 3 ms appear in no field. Once the action runs under the frame's timer, the same frame accounts for 5 ms. On a real page the user's click and the following frame compete for the same UI thread, so 5 ms is the more honest figure for that frame.

I want the phase to receive its action and run it inside its first frame. `phase()` takes an optional callable and passes it to `frame()` when `i == 0`, and an empty one for every later frame. `frame()` calls it right after the timer and `cpu0` start, so it lands in `build`, which is read from that timer after the tick, and in the thread CPU time. The starting counters are read earlier in `phase()`, so any strip request or build that the action triggers directly is counted too.

The alternative is to time the action in `all()` and print it as a separate field. That would change the JSON lines, and it would leave `totalMs` without the cost, so anyone reading the maximum would still see a frame that is too cheap. Putting the action in the first frame keeps the format and makes the existing fields mean what they say.

The order inside `frame()` matters for the clear phase. Its action computes `nextIndex` from `clockSecs + timeOffset`, and today that happens before the frame moves `clockSecs` on. With `clockSecs` at 100, `timeOffset` at 0 and a rate of 1000 Hz, `nextIndex` becomes 100000. If the action ran after the clock had moved by about a sixtieth of a second, it would become 100017, and the first samples after the reset would be lost. I therefore move the `clockSecs` increment below the action, so the index and the samples fed stay as they are.

The action parameter goes before `baseline`, since five phases use it and only one uses `baseline`; the baseline call then passes an empty action explicitly. The warmup and steady calls need no change. The lag phase needs no action either: its offset is a plain addition, and the burst of samples it causes is already added by `addDue()` inside the first timed frame. The toggle is the same operation both times, so one lambda serves both phases.

The numbers of the five phases can rise, mostly in the maximum, because a single frame carries the action. Results from before and after should not be compared for those phases, and the comment at the top should say where the action is counted. A useful check is to put a short busy wait into the toggle action: it should show up in the `totalMs` and `totalCpuMs` maxima of both toggle phases and leave "steady" alone. The number of frames per phase must stay the same.

@@ -6,6 +6,8 @@
 // steady frames, each also drawn with plain QPainter polylines of the same points. Interleaved with the
 // steady phase, its hundreds of milliseconds of drawing left the caches cold for the chart's next frames
 // and put the baseline's own cost into the chart's tail.
+// What a phase does to the chart (a series toggled, a resize, the data cleared) happens inside its first
+// frame: its cost is in that frame's build and total times, and the phase's counts start before it.
 //
 //   chart_frames [--dpr R] [--windows 1,10,100] [--aa 1,0] [--widths 1.5,4] [--series six,position]
 //                [--rate 1000] [--warmup S] [--steady S] [--baseline-frames N] [--phases all|steady]
@@ -207,7 +209,8 @@
     baselineTarget.setDevicePixelRatio(o.dpr);
   }
 
-  void phase(const char* name, double secs, bool baseline = false) {
+  // `change`: what the phase does to the chart, run and timed as part of its first frame.
+  void phase(const char* name, double secs, const std::function<void()>& change = {}, bool baseline = false) {
     PhaseStats s;
     const auto& store = chart->state().segmentStore();
     const auto requested0 = store.requestCount();
@@ -218,7 +221,7 @@
     const auto workerBuilds0 = chart->stripRasterWorker().completedBuilds();
     const int frames = static_cast<int>(std::lround(secs / kFrameSecs));
     for (int i = 0; i < frames; ++i) {
-      frame(s);
+      frame(s, i == 0 ? change : std::function<void()>{});
       if (baseline) {
         const auto [wall, cpu] = drawBaseline(baselineTarget, chart->state(), _c);
         s.baseline.add(wall);
@@ -246,11 +249,13 @@
     }
   }
 
-  void frame(PhaseStats& s) {
-    clockSecs += kFrameSecs;
+  void frame(PhaseStats& s, const std::function<void()>& change) {
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = threadCpuMs();
+    // Before the clock moves on: a change that restarts the samples does so from the previous frame's time.
+    if (change) change();
+    clockSecs += kFrameSecs;
     addDue();
     clock->advance(kFrameMicros);
     loop.runUntilIdle();
@@ -313,22 +318,21 @@
   void all() {
     phase("warmup", _o.warmupSecs);
     phase("steady", _o.steadySecs);
-    if (_o.baselineFrames > 0) phase("baseline", _o.baselineFrames * kFrameSecs, true);
+    if (_o.baselineFrames > 0) phase("baseline", _o.baselineFrames * kFrameSecs, {}, true);
     if (!_o.allPhases) return;
     // A series off and on again: every strip's key changes twice.
-    store.flags[1] = !store.flags[1];
-    store.notify();
-    phase("toggle", 2);
-    store.flags[1] = !store.flags[1];
-    store.notify();
-    phase("toggleBack", 2);
-    chart->resize(1200, 700);
-    phase("resize", 3);
-    chart->resize(1400, 870);
-    phase("resizeBack", 3);
-    source.reset();
-    nextIndex = static_cast<std::int64_t>(std::ceil((clockSecs + timeOffset) * _c.rateHz));
-    phase("clear", 5);
+    const auto toggleSeries = [this] {
+      store.flags[1] = !store.flags[1];
+      store.notify();
+    };
+    phase("toggle", 2, toggleSeries);
+    phase("toggleBack", 2, toggleSeries);
+    phase("resize", 3, [this] { chart->resize(1200, 700); });
+    phase("resizeBack", 3, [this] { chart->resize(1400, 870); });
+    phase("clear", 5, [this] {
+      source.reset();
+      nextIndex = static_cast<std::int64_t>(std::ceil((clockSecs + timeOffset) * _c.rateHz));
+    });
     // Ten seconds of samples at once: the newest sample runs 10 s ahead of the display from here on.
     timeOffset += 10;
     phase("lag", 12);
